In `write` mode, the BEACONS argument is read loosely: `200k` gives 200 beacons, a word gives 0, and `-1` becomes a huge count. Anything but a plain decimal number that fits should be refused with a message and exit status 2, leaving FILE untouched, so memory comparisons use the intended sizes.

`write` mode sets `options.beacons` from `std::strtoull(argv[3], nullptr, 10)`. With a null end pointer, nothing tells the program where parsing stopped, and neither a text without digits nor an overflow is noticed. The result goes straight into `MakeRecording`, so a mistyped count produces a valid recording of the wrong size. That matters here because the recordings exist to compare peak memory across sizes, and a recording much smaller than intended would make a flat peak look proven when it is not.

With `200k`, the present code stops at the `k` and asks for 200 beacons. With `ten` it gets 0, which `RecordingOptions` takes as a request for the demo recording, not an empty one. With `-1`, `strtoull` negates in unsigned arithmetic and yields 18446744073709551615, so `MakeRecording` is asked for a recording that can never fit in memory. Under the new code, `ParseCount` returns no value for all three, and the program prints the argument with "not a number of beacons" and returns 2. `200000` still gives 200000.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a minus sign, which would need a test of its own. `std::from_chars` into a `std::uint64_t` takes no sign and no leading blanks, reports overflow and empty input as errors, and returns the position where it stopped. Comparing that position with the end of the text covers trailing characters. As a consequence, `+5` and a count with a leading space, which pass today, are refused too; that fits the rule of a plain decimal number. `0` stays valid, since it is the documented way to ask for the demo recording.

The check has to come before the `std::ofstream` is constructed, because opening it truncates an existing file. A test should pin down that `200k`, `-1`, an empty argument and 18446744073709551616 each return 2 and leave an existing file as it was, while `0` and 18446744073709551615 still parse. That last value is best checked on `ParseCount` alone, not through a whole run.

@@ -5,16 +5,29 @@
 // Run it on recordings of different sizes: the peak stays where it is.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_recording.h"
 #include "history/history_import.h"
 #include "history/history_store.h"
 
 namespace {
+
+/// All of `text` as a decimal number; nullopt when it holds anything else or is too large.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
 
 double PeakMegabytes() {
   rusage usage{};
@@ -28,7 +41,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) {
     kestrova::demo::RecordingOptions options;
-    options.beacons = std::strtoull(argv[3], nullptr, 10);
+    const std::optional<std::uint64_t> beacons = ParseCount(argv[3]);
+    if (!beacons) {
+      std::fprintf(stderr, "%s: not a number of beacons\n", argv[3]);
+      return 2;
+    }
+    options.beacons = *beacons;
     const std::vector<std::uint8_t> bytes = kestrova::demo::MakeRecording(options);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
